The netlink fuzz target gets the netlink length, message type, SCSI message type and maker's magic wrong only together. An input that should fail on a later one has to guess the right values of the others. For messages long enough to hold the request header, the SCSI header's version and magic are always right, and the data length always states the bulk size that was chosen. Messages that end inside the header are not built with otherwise correct fields. We want these fields, and the host number, wrong one at a time as well as together, and well-formed headers cut short, so that the service's field checks are exercised separately.

The service takes a message apart field by field, so a fuzz target is most useful when a message can be right everywhere except in one place. The present lines do not work that way. A single boolean, `framed`, decides the netlink length, the netlink type, the SCSI message type and the maker's magic together. When it is false, all four come from the input at once.

The cost shows for a message without bulk data, where `length` is `nl::kRequestHdr`, that is 2096. Suppose the input should present a wrong maker's magic and nothing else wrong. Today `framed` has to be false, and the input must then also supply exactly 2096 as the 32-bit length, 17 as the type and 0x8000 as the SCSI message type. Those are eight bytes to get right before the interesting one matters. A coverage-guided fuzzer may find them in the end, but most unframed messages probably stop at the first comparison.

Some fields are not varied at all in a full-size message. The byte at offset 16 is always 1, and `nl::kScsiMagic` is always written correctly, so whatever the service does about other values there is not reached by such a message. The data length field always carries `datalen` cut to 16 bits. It disagrees with the real size only when `length` itself has been replaced, which happens one time in sixteen. The host number does have its own draw, and that is the behaviour I want for the other fields too.

I replace the boolean with an enumeration, `Wrong`, that names the field a message gets wrong, with `nothing` and `everything` as its two ends. A small lambda, `field`, writes either the right value or one taken from the input, depending on whether its own name was chosen. One draw in eight goes on to pick from the enumeration, which is close to the combined rate of the two separate one-in-sixteen draws it replaces. Most messages therefore stay well formed, and that matters because chunk sequences carry over from one message to the next.

The alternative that the code itself suggests is a separate one-in-sixteen draw per field, copied from the host number line. That would give single faults too, but eight independent draws would leave only about six messages in ten intact, and every message would spend more of the input on decisions. Naming the field in one choice is cheaper and keeps the sequences alive. I keep `everything` so that a header that is wrong throughout remains easy to produce.

With `maker_magic` chosen, the same message without data now has length 2096, type 17 and SCSI type 0x8000, and only the eight bytes of the magic come from the input. With 100 bytes of data the message is 2196 bytes long. Today its data length field says 100; with `data_length` chosen it can say 300 while the message stays at 2196 bytes. A value from the input may happen to equal the right one, which is harmless, since the message is then simply well formed.

Short messages need a little more care. The header is written only when the message holds all of `nl::kRequestHdr`, because `put` stores its bytes without looking at the size of the vector. I let `put` stop at the end of the message, and a second draw then sends some short messages through the same header code while the rest remain raw bytes. A 60-byte message can now state 60 as its length and carry the correct type, both magics and the host number, with room for the first 16 parameter bytes. An empty message passes through the same path with nothing stored.

The parameter copy has to change with this, because `std::copy` to a fixed position would run past a short vector. Storing each parameter byte through `put` applies the same limit, and for a full-size message the resulting bytes are identical, since at most 40 parameter bytes fit easily behind the header. The bulk loop already compares its index with `msg.size()`, so it writes nothing into a short message and needs no change.

I add no new expectation about replies, because which status the service gives for each wrong field is its own business and would have to be checked there first. What a test run should pin down is that every kind of message goes through `service.handle` without a crash. One side effect is worth knowing: the draws are consumed in a different order, so any saved inputs for this target decode to different messages than before. They still work as seeds, but an input kept to reproduce one particular message no longer does so.

@@ -3,6 +3,8 @@
 // lengths, headers, the maker's magic, the port's host number, commands and
 // their parameters, bulk chunks that assemble a whole transfer. Several
 // messages per input, against one sysfs port, so chunk sequences carry over.
+// Now and then a message gets a header field wrong, mostly one alone, or ends
+// before its header does.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -20,8 +22,26 @@
 
 fuzz::EmuHost g_emu;
 
+// The header field a message gets wrong: mostly one alone, so that the
+// service's later checks meet messages that pass the earlier ones.
+enum class Wrong : uint8_t {
+    nothing,
+    frame_length,  // struct nlmsghdr
+    frame_type,
+    scsi_version,  // struct scsi_nl_hdr
+    scsi_magic,
+    scsi_type,
+    maker_magic,  // vxa_fc_msg
+    host_number,
+    data_length,
+    everything,
+    kMaxValue = everything,  // for ConsumeEnum
+};
+
+// Stores a little-endian field; what lies past the end of a short message is
+// left out.
 void put(std::vector<uint8_t> &m, size_t at, uint64_t v, size_t n) {
-    for (size_t i = 0; i < n; ++i) m[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    for (size_t i = 0; i < n && at + i < m.size(); ++i) m[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 }  // namespace
@@ -48,22 +68,29 @@
         size_t length = datalen == 0 ? nl::kRequestHdr : (datalen + nl::kRequestHdr + 3) & ~size_t{3};
         if (in.ConsumeIntegralInRange(0, 15) == 0) length = in.ConsumeIntegralInRange<size_t>(0, nl::kRequestHdr + 300);
         std::vector<uint8_t> msg(length, 0);
-        if (msg.size() >= nl::kRequestHdr) {
-            const bool framed = in.ConsumeIntegralInRange(0, 15) != 0;
-            put(msg, 0, framed ? msg.size() : in.ConsumeIntegral<uint32_t>(), 4);
-            put(msg, 4, framed ? nl::kMsgType : in.ConsumeIntegral<uint16_t>(), 2);
-            put(msg, 16, 1, 1);
-            put(msg, 18, nl::kScsiMagic, 2);
-            put(msg, 20, framed ? nl::kScsiMsgType : in.ConsumeIntegral<uint16_t>(), 2);
+        // A message too short for the request header is raw bytes, or the same
+        // header cut off where the message ends.
+        if (msg.size() >= nl::kRequestHdr || in.ConsumeBool()) {
+            const Wrong wrong = in.ConsumeIntegralInRange(0, 7) != 0 ? Wrong::nothing : in.ConsumeEnum<Wrong>();
+            // The right value, or one from the input where the field is to be wrong.
+            const auto field = [&](Wrong which, size_t at, uint64_t right, size_t n) {
+                const bool damaged = wrong == which || wrong == Wrong::everything;
+                put(msg, at, damaged ? in.ConsumeIntegral<uint64_t>() : right, n);
+            };
+            field(Wrong::frame_length, 0, msg.size(), 4);
+            field(Wrong::frame_type, 4, nl::kMsgType, 2);
+            field(Wrong::scsi_version, 16, 1, 1);
+            field(Wrong::scsi_magic, 18, nl::kScsiMagic, 2);
+            field(Wrong::scsi_type, 20, nl::kScsiMsgType, 2);
             const uint64_t magic = (uint64_t{kMakerVendorId} << 48) | (uint64_t{0x84DD} << 32) | nl::kFcMagicLow;
-            put(msg, fc + nl::kMagic, framed ? magic : in.ConsumeIntegral<uint64_t>(), 8);
-            put(msg, fc + nl::kHostNo, in.ConsumeIntegralInRange(0, 15) != 0 ? 4 : in.ConsumeIntegral<uint16_t>(), 2);
-            put(msg, fc + nl::kDataLen, static_cast<uint16_t>(datalen), 2);
+            field(Wrong::maker_magic, fc + nl::kMagic, magic, 8);
+            field(Wrong::host_number, fc + nl::kHostNo, 4, 2);
+            field(Wrong::data_length, fc + nl::kDataLen, static_cast<uint16_t>(datalen), 2);
             put(msg, fc + nl::kCmd, in.ConsumeIntegralInRange<uint32_t>(0, 9), 4);
             // Parameters (a position and a total for bulk chunks, a port
             // record, a bridge request), then the data.
             const std::vector<uint8_t> params = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 40));
-            std::copy(params.begin(), params.end(), msg.begin() + static_cast<std::ptrdiff_t>(fc + nl::kParams));
+            for (size_t i = 0; i < params.size(); ++i) put(msg, fc + nl::kParams + i, params[i], 1);
             const std::vector<uint8_t> bulk = in.ConsumeBytes<uint8_t>(std::min<size_t>(datalen, 256));
             for (size_t i = 0; nl::kRequestHdr + i < msg.size() && i < datalen; ++i)
                 msg[nl::kRequestHdr + i] = bulk.empty() ? 0 : bulk[i % bulk.size()];
